The plain test cases call the chat's cleaning and limiting functions directly, but not the one that reads the stored lines back. Pin down what that reading promises: at most the first 150 stored lines are taken, numbering goes on from the highest id wherever it stands, and a missing or unreadable value leaves an empty chat. A mistake there could give two lines the same id.

The comment at the head of the tests says that the plain TEST cases call the cleaning and limiting functions directly. `chat::load` is not among them, although its contract is precise: it takes the stored text when it reads as a list of lines, keeps the first 150, and treats the highest id as the last one given out. Anything else leaves the chat empty. The fixture tests probably reach this function through whole requests, but a list that the casino wrote itself normally has rising ids and no more than 150 entries. Such a list cannot tell the highest id from the last entry's id.

I want an input that separates those readings. With 151 lines whose ids fall from 151 to 1, the first 150 are ids 151 down to 2, and the highest id is 151. The next posted line must therefore get id 152. If loading used the id of the last line it kept, the next id would be 3, which a kept line already has, so `take_down` could no longer tell the two lines apart. The present tests have no direct case for this input. The new one checks the size, the order, `last_id` and the id of the next line.

Calling `chat::load` on a fresh `Chat` suits this better than storing a value and sending requests. It needs no database or clock, and a failure points at the loading itself. To compare the order I use `chat::history_json`, which gives the kept lines as a JSON array, and compare it with `json::to_json` of the expected vector. That covers the 150 entries without a helper that collects ids. The highest id stands among the kept lines on purpose, because the contract does not say clearly whether an id beyond the first 150 counts.

The other half of the contract needs a small table of cases: no stored value, text that is not JSON, one line outside a list, and a readable line followed by an entry that has only an id. The last case matters most. For a line with id 7 followed by `{"id":8}`, a lenient reader could keep the first line and go on from 7. The contract asks for an empty chat, a `last_id` of 0 and a next id of 1. Both inputs are cut from the output of `json::to_json`, so the readable part has the stored format and only the intended fault makes the text unreadable.

Each case posts one line after loading, because the next id is what a member's client would see. A fresh `Chat` has no times in the member's pace, so `post_line` should accept that line at `kNow`. The head comment also has to name loading and posting, since the plain cases now call those functions too. The program itself stays as it is, and the checks rest on the behaviour that `chat::load` and `post_line` already promise.

@@ -4,7 +4,7 @@
  * requests through ask() as a given member, then read the reply, the messages caught in
  * sender.sent, the casino's own state and the stored "casino_chat" value. Time moves only when a
  * test moves the clock, so the pace rules depend on the advances between requests. The plain TEST
- * cases call the cleaning and limiting functions directly.
+ * cases call the cleaning, loading, posting and limiting functions directly.
  */
 #include "casino/ops/chat.hpp"
 
@@ -66,6 +66,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     EXPECT_EQ(chat::clean(c.text), c.cleaned);
+  }
+}
+
+TEST(ChatLoad, TakesTheFirst150LinesAndGoesOnFromTheHighestId) {
+  // The ids fall from 151 to 1: the highest stands first, and the line with id 1 is one too many.
+  std::vector<stored::ChatLine> lines;
+  for (std::uint64_t id = 151; id > 0; --id) lines.push_back(stored::ChatLine{id, kBob, "Bob", "kept", kNow});
+  Chat kept;
+  chat::load(kept, json::to_json(lines));
+  lines.pop_back();
+  EXPECT_EQ(kept.lines.size(), 150u);
+  EXPECT_EQ(chat::history_json(kept), json::to_json(lines));
+  EXPECT_EQ(kept.last_id, 151u);
+  auto posted = chat::post_line(kept, kBob, "Bob", "next", kNow);
+  ASSERT_TRUE(posted.ok());
+  EXPECT_EQ(posted->id, 152u);
+}
+
+TEST(ChatLoad, AnythingButAListOfLinesLeavesTheChatEmpty) {
+  const std::string one = json::to_json(std::vector{stored::ChatLine{7, kBob, "Bob", "kept", kNow}});
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"nothing stored", std::nullopt},
+      {"not JSON", "hello"},
+      {"a line outside a list", one.substr(1, one.size() - 2)},
+      {"an unreadable entry after a readable one", one.substr(0, one.size() - 1) + ",{\"id\":8}]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chat kept;
+    chat::load(kept, c.text);
+    EXPECT_TRUE(kept.lines.empty());
+    EXPECT_EQ(kept.last_id, 0u);
+    auto posted = chat::post_line(kept, kBob, "Bob", "first", kNow);
+    ASSERT_TRUE(posted.ok());
+    EXPECT_EQ(posted->id, 1u);
   }
 }
 
